In a line that holds a text memo, line breaks survive only where the report writes a LF. A bare CR or a form feed between two words is dropped, so the words run together, and a vertical tab, the soft break of word processors, is not turned into a line break. Memo text should keep these breaks as LFs. A run of CRs and form feeds with a LF behind it should still give one break, a form feed next to a CR should add none of its own, and such a run at the end of the page should add nothing. Lines without a memo should come out as they do today.

A memo item is the one case in which line ends belong to the text instead of closing the line. In `endsLine`, once `lineHoldsMemo()` is true, the function returns false for every byte, and it appends "\n" only when the byte is `kLineFeed`. A CR or a form feed that arrives there is consumed without leaving anything behind. That is right for CR LF, because the LF follows and supplies the break, but it is wrong when no LF follows.

Take the page bytes "text memo one\rtwo". The present code meets the CR, finds the mark in the line, appends nothing and goes on, so the line reads "text memo onetwo". With "text memo one\ftwo" the result is the same. The reader of the report loses both the break and the gap between the words, and nothing further along can restore them, because the byte is gone from the text.

The vertical tab fails in a different way. Word processors use byte 11 for a break inside a paragraph, so pasted memo text can contain it. No visible case in `isLineByte` names it, so it probably passes through the default as an ordinary byte and stays in the text as a control character. Whether the code that draws the item does anything with byte 11 still has to be checked, but a memo that uses LF for its other breaks should use LF for this one too.

The simplest remedy would be to append "\n" for every CR and form feed. That would double the break in every CR LF memo, since the LF supplies one as well. Looking only at the next byte is better but still not enough: for "one\r\r\ntwo", the first CR has another CR behind it, so it would add a break that the text does not get today. I therefore want to treat a run of CRs and form feeds as one unit and decide after seeing what stands behind the whole run.

`bareEndsOf` returns that run, starting from the byte just consumed, and `endsLine` moves `place_` past it. `breaksOf` then says how many LFs the run is worth. If a LF stands behind the run, the answer is 0, because the LF supplies the break itself. This also holds when LF counts as a line byte under `LineEnds::carriageReturns`, since the LF then stays in the text as it is. Consuming the run at once also means that a long series of CRs is scanned once and not again from each of its bytes.

If text follows the run directly, each CR counts as one break, so "one\r\rtwo" becomes "one\n\ntwo" and keeps its blank line. A form feed is different, because it is often written beside a CR as part of the same end. `breaksOf` counts only the CRs and takes at least 1, so "one\r\ftwo" and "one\ftwo" both give "one\ntwo". The page has no second page to offer inside a memo, so one break is the sensible reading of a form feed there.

A run at the end of the page also gives 0, whether the bytes stop there or `kEndOfFile` comes next. A break separates two lines of the memo, and here there is no second line. It also keeps "text memo one\r" at "text memo one", which is what the present code returns, so a memo does not grow an empty last line merely because the page closes with a bare CR.

For the vertical tab, `isLineByte` has to return false so that the byte reaches `endsLine`, because only there is it known whether the line holds the memo mark. In a memo it becomes "\n". In any other line the byte itself is appended, as a view into `bytes_` and not as a view of a temporary, because `append` may keep the piece as `line_` when the line is still empty. The price is that the search for the mark runs at each vertical tab of an ordinary line, which I accept because the byte is rare there.

That route would also make an ordinary line with a vertical tab go through `joined_`, although no byte is missing from it. So `append` gets a short case: when the new piece begins exactly where `line_` ends, the view is widened and nothing is copied. This cannot match wrongly once the line lives in `joined_`, since the end of that string lies in its own buffer. When the "\n" literal is appended to a line that is still a view of the page, the end of the line lies on the byte just consumed, so it cannot match either.

All of this fits behind the existing member functions, with two free functions and two constants in the unnamed namespace, so the class declaration stays as it is. The loop in vdocpage.cpp, which asks for lines until `next()` returns nothing, needs no change. It receives the same number of lines as before, because `endsLine` still returns false for every byte in a memo and for a vertical tab anywhere.

Tests should pin down the memo text for a bare CR, a form feed, CR with a form feed, two CRs, and a vertical tab, each between two words. CR LF and CR CR LF should be checked to still give one break, under both values of `LineEnds`, and a trailing CR should add nothing. One more case should show that "one\vtwo" without the mark comes back unchanged, including when the vertical tab is the first byte of the line.

@@ -11,7 +11,14 @@
 namespace qor {
 namespace {
 
-// While a line holds this, line ends belong to it: the text of such an item spans lines.
+// The line break inside a paragraph, as word processors write it. It ends no line of a page.
+constexpr char kVerticalTab = 11;
+
+// The bytes that end a line without being a LF.
+constexpr std::string_view kBareEnds = "\r\f";
+
+// While a line holds this, line ends belong to it: the text of such an item spans lines. They stand
+// in that text as LFs, however the report writes them.
 constexpr std::string_view kMemoMark = "text memo";
 const std::boyer_moore_horspool_searcher kMemoSearcher(kMemoMark.begin(), kMemoMark.end());
 
@@ -19,6 +26,20 @@
 std::string_view textOf(std::string_view bytes, LineEnds ends, std::int32_t page) {
   const bool ended = page > 1 && ends == LineEnds::lineFeeds && bytes.starts_with(kLineFeed);
   return bytes.substr(ended ? 1 : 0);
+}
+
+// The CRs and form feeds that the bytes begin with.
+std::string_view bareEndsOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find_first_not_of(kBareEnds));
+}
+
+// How many line breaks such a run adds to a memo, with the rest of the page behind it. A LF there
+// is the break itself, and at the end of the page no line follows. A form feed beside a CR belongs
+// to the same end.
+std::size_t breaksOf(std::string_view ends, std::string_view rest) {
+  if (rest.empty() || rest.starts_with(kEndOfFile) || rest.starts_with(kLineFeed)) return 0;
+  const auto returns = std::count(ends.begin(), ends.end(), kCarriageReturn);
+  return std::max<std::size_t>(1, static_cast<std::size_t>(returns));
 }
 
 // All that ends a line, and some that doesn't.
@@ -36,6 +57,7 @@
   if (static_cast<unsigned char>(c) > kEndOfFile) return true;
   switch (c) {
     case kCarriageReturn:
+    case kVerticalTab:  // stays in the line, but a memo takes it as a LF
     case kFormFeed:
     case kEndOfFile: return false;
     case kTab: return keeps_tabs_;
@@ -76,6 +98,11 @@
     line_ = piece;
     return;
   }
+  // A piece right behind the line in the page needs no copy.
+  if (line_.data() + line_.size() == piece.data()) {
+    line_ = std::string_view(line_.data(), line_.size() + piece.size());
+    return;
+  }
   if (line_.data() != joined_.data()) joined_ = line_;
   joined_ += piece;
   line_ = joined_;
@@ -83,8 +110,20 @@
 
 bool LineSplitter::endsLine(char c) {
   if (c == kTab) return false;
-  if (!lineHoldsMemo()) return true;
-  if (c == kLineFeed) append("\n");
+  const bool in_memo = lineHoldsMemo();
+  if (c == kVerticalTab) {
+    append(in_memo ? std::string_view("\n") : bytes_.substr(place_ - 1, 1));
+    return false;
+  }
+  if (!in_memo) return true;
+  if (c == kLineFeed) {
+    append("\n");
+    return false;
+  }
+  // A CR or a form feed: all that stand together count as one run.
+  const std::string_view ends = bareEndsOf(bytes_.substr(place_ - 1));
+  place_ += ends.size() - 1;
+  for (std::size_t left = breaksOf(ends, bytes_.substr(place_)); left > 0; --left) append("\n");
   return false;
 }
 
